The conflict merge benchmark measures only the most favourable layout. The dates that the copy shares with the data file are the file's last half, so everything the merge writes is one stretch of neighbouring records. A copy whose changed days are spread over the file cannot profit as much from writing neighbours together, and today nothing shows what that costs. Please also measure the merge with the same number of shared dates scattered in short stretches of a few different lengths, and report how many separate stretches each case writes. The existing benchmark should keep its name and its workload.

The benchmark builds its conflict copy in CopyOf. The first loop there runs from Records / 2 to Records, so the dates that the copy shares with the data file are records 5000 to 9999, without a gap. The second loop adds 5000 dates from a file that starts in the year 2100, while the data file starts in 1900, so those dates are new.

That layout matters because of how the merge writes. The comment at the top says that the merge took 10.2 ms before neighbouring records were written in one write. The 5000 replaced records end exactly where the file ends, and new dates are appended there, so replaced and appended records together form one stretch of 10 000 neighbours. No other layout gives that optimisation more to gain.

A real copy can look quite different. Someone who changes single days here and there on a second machine leaves winning records with untouched ones between them, and the merge then probably needs a separate write for each stretch. The present figure says nothing about that case, and a change that made scattered writes slower would go unnoticed.

I want the layout to be one number, the length of a run of neighbouring dates. CopyOf takes it as run, passes over run records, takes the next run records, and repeats. The test i / run % 2 == 1 expresses this, and the loop can start at run because everything before that belongs to the first gap. An enumeration with a contiguous and a scattered value would also work, but it would offer only the two extremes. With a length I can also measure points between them, and the old layout becomes the special case run = Records / 2.

With run = 5000, i / run is 1 for records 5000 to 9999, so the new loop selects exactly the records that the present loop selects, in the same order. With run = 1 it selects records 1, 3, 5 and so on up to 9999, where the present code can only produce the last half. With run = 10 it selects 10 to 19, 30 to 39 and so on, ending with 9990 to 9999. All three give 5000 shared dates, so the amount of data merged is equal and only its position differs. That is what makes the cases comparable.

The length must divide the file evenly, which means that 2 * run has to divide Records. Otherwise the copy holds fewer than 5000 shared dates: run = 3 gives 4999. The existing check that merges[0].Days.size() equals Records then aborts the benchmark, so a badly chosen length cannot quietly produce a figure for a smaller merge. I note this in the comment of CopyOf instead of adding a second check. The loop stays below Records for any positive length, so such a value does not read past the file's bytes either.

The body that sets up the folder, times the plain read and times the merge should exist once. I move it under the name MeasureMerge with the run length as a parameter, and MergeOverPlainReadOfBoth becomes a small function that calls it with Records / 2. I could register the existing function with arguments instead, but the benchmark library appends the argument to the reported name, and anyone who compares results by name would lose the old series. A second benchmark, MergeScatteredOverPlainReadOfBoth, carries the arguments 1, 10 and 100, labelled run in its name.

I also add a counter called runs, computed as Records / (2 * run). It is 1 for the existing benchmark and 5000, 500 and 50 for the scattered lengths. The last run always ends at record 9999, so the appended dates lengthen that run and do not start another one. The counter describes the layout of the records to be written. It does not count system calls, because the merge may still split a long run into several writes, and the comments should not promise otherwise. Read next to the ratio, it lets a reader separate the cost per run from the cost per record.

The measured figures in the opening comment belong to the contiguous layout, so the comment has to say so once a second layout exists. I give no figures for the scattered lengths there, since they still have to be measured on the same machine before they can stand beside the old ones. The contiguous benchmark reports one more counter, but its input files and timed work do not change.

No unit test is needed for a benchmark, but one run of the program should confirm a few things. Every length must finish without hitting the abort, which shows that all 10 000 dates were taken from the copy. The runs counter must read 1, 5000, 500 and 50, and the old benchmark must still appear under its plain name. The benchmarks share one static temporary folder, which is safe as long as each iteration rewrites both input files, as the setup does now.

@@ -10,6 +10,15 @@
 // with both folders flushed, while the plain read finds both files in
 // memory. Before neighbouring records were written in one write the merge
 // took 10.2 ms (5 000 writes of one record).
+//
+// These figures are of MergeOverPlainReadOfBoth, the kindest layout: the
+// file's own dates in the copy are its last half, one run of neighbours
+// that ends where the new dates are appended. In
+// MergeScatteredOverPlainReadOfBoth as many dates lie all over the file, in
+// runs of 1, 10 or 100 records with as many untouched ones between them, as
+// when single days were changed here and there. The counter "runs" is the
+// number of runs of neighbouring records that the merge has to write, so
+// that the cost of a run can be told from the cost of a record.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +48,12 @@
         std::abort();
 }
 
-// The copy: the file's last half of dates, written a day later by another
-// machine with other kinds, then as many dates the file does not have.
-QByteArray CopyOf(const QByteArray& file, const QByteArray& later)
+// The copy: half of the file's dates, written later by another machine with
+// other kinds, then as many dates the file does not have. The file's dates
+// are taken in runs of `run` neighbours, each after a gap of the same
+// length, so Records / 2 takes the last half. 2 * run must divide Records:
+// otherwise the copy falls short of Records dates and the benchmark aborts.
+QByteArray CopyOf(const QByteArray& file, const QByteArray& later, qint64 run)
 {
     QByteArray copy;
     const auto stamped = [](const char* bytes, int kindShift) {
@@ -51,21 +63,25 @@
         r.Stamp(1'800'000'000'000, MachineId { 1, 2, 3, 4, 5, 6 });
         return QByteArray(reinterpret_cast<const char*>(r.Data()), LeaveRecord::Size);
     };
-    for (qint64 i = Records / 2; i < Records; ++i)
-        copy += stamped(file.constData() + i * LeaveRecord::Size, 1);
+    for (qint64 i = run; i < Records; ++i) {
+        if (i / run % 2 == 1)
+            copy += stamped(file.constData() + i * LeaveRecord::Size, 1);
+    }
     for (qint64 i = 0; i < Records / 2; ++i)
         copy += stamped(later.constData() + i * LeaveRecord::Size, 0);
     return copy;
 }
 
-void MergeOverPlainReadOfBoth(benchmark::State& state)
+// Times the plain read of both files and the merge back to back, with the
+// file's own dates in the copy laid out in runs of `run` records (CopyOf).
+void MeasureMerge(benchmark::State& state, qint64 run)
 {
     static QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     SetDataDirectory(folder);
     const QByteArray file = BytesOf(BenchData::DataDirectoryOf(Records, 1900) + QStringLiteral("Holiday.d00"));
     const QByteArray later = BytesOf(BenchData::DataDirectoryOf(Records, 2100) + QStringLiteral("Holiday.d00"));
-    const QByteArray copy = CopyOf(file, later);
+    const QByteArray copy = CopyOf(file, later, run);
     const QString data = folder + QStringLiteral("Holiday.d00");
     const QString copyPath = folder + QStringLiteral("Holiday.sync-conflict-20261208-065234-ZJXGB42.d00");
 
@@ -86,9 +102,29 @@
         if (merges.size() != 1 || merges[0].Days.size() != size_t(Records))
             std::abort();
     }
+    // The last run ends with the file, so the appended dates only lengthen it.
+    state.counters["runs"] = double(Records / (2 * run));
     state.counters["ratio"] = std::chrono::duration<double>(merged) / std::chrono::duration<double>(plain);
     SetDataDirectory(QString());
 }
+
+// All written records are neighbours.
+void MergeOverPlainReadOfBoth(benchmark::State& state)
+{
+    MeasureMerge(state, Records / 2);
+}
 BENCHMARK(MergeOverPlainReadOfBoth)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of a run, in records.
+void MergeScatteredOverPlainReadOfBoth(benchmark::State& state)
+{
+    MeasureMerge(state, state.range(0));
+}
+BENCHMARK(MergeScatteredOverPlainReadOfBoth)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
